An unknown option or command gets a suggestion only when it is a typo of one or two edits. A shortened name such as `dec` or `--secr` gets none, `--secret-f` is answered with `--secret` although `--secret-file` is meant, and a name typed in capitals gets nothing because each letter counts as an edit.

Suggestions should ignore letter case and recognise a beginning of at least three characters, not counting dashes. They should name up to three candidates when several fit, and offer no such list when more do. A name within one edit still wins alone.

The suggestion rests on one measure today. `did_you_mean` computes `distance` between the typed word and each name, starts `best` at 2 for words under seven characters and at 3 for longer ones, and takes a name only when its distance is strictly below `best`. That allows one edit in a short word and two in a longer one. It serves slips of the finger well, but it treats a name that the user cut short as if the missing letters were mistakes.

Take `dec` against the command `decode`. Three insertions are needed, `best` starts at 2, and so the message ends without a suggestion. The option `--secr` is six characters long and two edits away from `--secret`, which also misses the limit. In both cases the user typed nothing wrong, only too little, and the tool has the names at hand to say so.

The longer case is worse, because the answer is misleading. `--secret-f` has ten characters, so two edits are allowed. It is two deletions away from `--secret` and three insertions away from `--secret-file`, so the present lines suggest `--secret`. A user who follows that hint ends up with a different option, one that takes the secret itself rather than a file holding it.

Letter case is the second gap of the same kind. `distance` compares characters with `!=`, so `DECODE` is six edits away from `decode` and gets no suggestion. I want case to cost nothing in both the edit distance and the comparison of beginnings. A small `same` helper can serve both, and it folds only ASCII letters, so the result does not depend on the locale. The swap test in `distance` has to use it too, otherwise `--JOSN` would count as two changes where `--josn` counts as one swap.

Raising the edit limit would be the obvious alternative, but the comment above `best` already says why that is wrong: more edits would suggest unrelated names. A beginning is a much stronger signal than a large edit distance, so I test for it separately. I also leave the parser alone and do not accept shortened options as if they were complete. That would turn command lines that fail today into ones that run, and the meaning of a short form could change whenever an option is added.

The two signals need an order. When a name is at most one edit away, it stays the sole answer: `--secre` is one edit from `--secret`, and listing `--secret-file` and `--secret-env` beside it would only add noise. When the nearest name is two edits away or out of reach, the names that begin with the typed word come first. `--secret-f` then gives `; did you mean '--secret-file'?`, while `--secret-` still gives `--secret`, which is one edit away. If nothing begins with the word, a name at two edits is suggested as before.

Several names can share a beginning, and choosing one by table order would be a guess. For a command that takes `--secret`, `--secret-file` and `--secret-env` in that order, `--secr` now gives `; did you mean '--secret', '--secret-file' or '--secret-env'?`. I stop at three. When more than three names fit, the beginning says too little, so the list is left out and the code falls back to the edit-distance pick if there is one. Cutting the list at three would hide candidates without telling the user.

A lower bound is needed as well, because one or two letters match too easily by chance. I require three characters after the leading dashes. Dashes are not counted and their number need not agree, so `-secret-f` works like `--secret-f`. However, `is_option` must give the same answer for both words. The function also serves unknown commands in main, and there a word like `--ver` should not lead to the command `verify`.

Listing more than one name makes duplicates matter. `unknown_option` starts its vector with `--help` and `--json` and then appends every option of every group of the command. If a group also contains `--json`, the single-pick code never shows it, since a tie keeps the earlier name. A list would print the same name twice and could pass the limit of three because of the repetition. I therefore add an option only when its name is not yet in the vector, which keeps the existing order.

Ignoring case has one further effect. Every distance either stays the same or shrinks, so a word that gets a suggestion today still gets one, but the chosen name can differ when another is closer once case is ignored. That is the intended result. The strict comparison with `best` remains, so on a tie the earlier name still wins.

The message keeps its shape: a single suggestion reads exactly as it does now, with the name in single quotes and a question mark at the end. Only known names go into the added text, and the typed word still goes through `word_shown` in `unknown_option`, so a secret given in the wrong place is not repeated by the added text. The summary comment above `is_option` says that the edit distance alone picks the suggestion, which stops being true, so it needs to mention beginnings as well.

A test can call `did_you_mean` directly with a small vector of names. It should pin `dec` and `DECODE` to `decode`, `--secr` to the three secret options in order, `--secret-f` to `--secret-file`, and `--secre` to `--secret` alone. It should also check that `de` and `--ver` give an empty string against command names such as `decode` and `verify`, and that a beginning shared by four names, none of them within the edit limit, gives an empty string too.

@@ -9,28 +9,67 @@
 // Walks the arguments in place and words the errors for those it cannot place. The caller
 // alternates empty() and next(), as next() reads argv_[pos_] without a bound check. An "=value"
 // that next() splits off waits in inline_value_ until value() or no_value() clears it, otherwise
-// the following next() reports it. For an unknown option, the edit distance to each known name
-// picks the suggestion.
+// the following next() reports it. For an unknown option, the suggestion is the known name the
+// fewest edits away, or the names that begin with what was typed; letter case plays no part.
 bool is_option(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
 
 namespace {
 
-// Edits (insertions, deletions, changes, swaps of neighbours) between a and b.
+// A shortened name counts from this many characters on, leading dashes apart: fewer would fit
+// unrelated names.
+constexpr size_t SHORTENED_MIN = 3;
+// When more names than this begin with the typed word, it says too little to list them.
+constexpr size_t SUGGESTED_MAX = 3;
+
+// ASCII letters only, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same(char a, char b) { return lower(a) == lower(b); }
+
+// Edits (insertions, deletions, changes, swaps of neighbours) between a and b, where a letter in
+// the other case is no change.
 size_t distance(std::string_view a, std::string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
     for (size_t j = 1; j <= b.size(); j++) {
-      const size_t change = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      const size_t change = d[i - 1][j - 1] + !same(a[i - 1], b[j - 1]);
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
       // A swap of neighbours costs one edit: "--josn" is 1 from "--json", within the short-word
       // limit, where two changes would miss it.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
+}
+
+std::string_view undashed(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// Whether `name` begins with `typed`, as "--secret-file" does with "--secret-f". The number of
+// dashes may differ, but an option never stands for a command, nor a command for an option.
+bool shortens(std::string_view typed, std::string_view name) {
+  if (is_option(typed) != is_option(name)) return false;
+  const std::string_view start = undashed(typed);
+  const std::string_view whole = undashed(name);
+  if (start.size() < SHORTENED_MIN || start.size() > whole.size()) return false;
+  return std::equal(start.begin(), start.end(), whole.begin(), same);
+}
+
+// The names in quotes: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string listed(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,11 +79,17 @@
   // unrelated names.
   size_t best = typed.size() < 7 ? 2 : 3;
   std::string_view pick;
+  std::vector<std::string_view> longer;  // the names that `typed` shortens
   for (const std::string_view name : names) {
     const size_t d = distance(typed, name);
     // Strictly less, so on a tie the earlier name stays.
     if (d < best) best = d, pick = name;
+    if (shortens(typed, name)) longer.push_back(name);
   }
+  // A name within one edit wins alone: "--secre" is "--secret", not "--secret-file". Two edits
+  // are a weaker sign than a shared beginning: "--secret-f" is not "--secret".
+  if (best > 1 && !longer.empty() && longer.size() <= SUGGESTED_MAX)
+    return "; did you mean " + listed(longer) + "?";
   return pick.empty() ? "" : "; did you mean '" + std::string(pick) + "'?";
 }
 
@@ -52,7 +97,11 @@
   std::vector<std::string_view> names = {"--help", "--json"};
   if (command_)
     for (const Options group : command_->options)
-      for (const Option &o : group) names.push_back(o.name);
+      for (const Option &o : group) {
+        // Each name once, as a suggestion may list several.
+        const std::string_view known = o.name;
+        if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
+      }
   return {"unknown option " + word_shown(name) + did_you_mean(name, names)};
 }
 
